`showWindow` lets a caller choose how many milliseconds of a trip the G-sensor graph shows, but the tests do not exercise that option: a model that ignored the chosen span would still pass. Cover a window narrower than the default, with its cursor, marks and trace, the return to the default span, and a span longer than the trip, so that zooming can be relied on.

`showWindow` takes a fourth argument, `spanMs`, with a default of 60000. The existing ten-minute trip calls it with three arguments, so it gets the one-minute window, and it checks only `windowShown()` before it starts moving the cursor. Nothing there would notice if the model dropped the argument and kept a fixed minute. That is a gap in the tests; I see no sign of a fault in the model itself.

The default belongs where it is already used, so the ten-minute trip also states that `windowSpan()` is 60'000. The chosen span gets its own test instead of more steps in that trip, because a second span there would mix two sets of pixel positions in one sequence. I use a two-minute trip with a sample a second and a span of 10'000 ms. The plot is 600 pixels wide, so each second takes 60 pixels and every expected x is a whole number, which leaves no doubt about rounding.

Take the cursor at 2'000 ms. The window cannot centre it, so it starts at 0, and the cursor lies 120 pixels into the plot, at x 140. With a span stuck at one minute the same cursor would be at x 40. At 60'000 ms the window starts at 55'000 and the mark at 62'000 falls 420 pixels in, at x 440. A one-minute window would start at 30'000 and put that mark at x 340. The cursor itself is at 320 in both cases, so the window start and the mark are what tell the two spans apart.

The ends matter as well. At the trip's end the window has to stop at 110'000, with the cursor on the right edge at 620 and the last mark at 560. I check the trace only with the window at 0, where the existing behaviour includes the samples on both boundaries: 11 samples, the second at x 80 and the last at x 620. For windows that start later I leave the number of points alone, because whether a neighbouring sample is drawn for continuity still has to be checked, and this test should not decide it.

Two more calls on the same model complete the option. Calling `showWindow` without a span after a narrow one must give the minute again, not the previous 10'000. With a span of 300'000 over the 120'000 ms trip, `windowSpan()` takes the smaller of the two, so the trip fills the plot and a cursor at its half is at x 320. I set the cursor explicitly after each of these calls, so the test does not rest on where `showWindow` leaves it. The model needs no change for any of this, since the expected values follow from its documented behaviour.

@@ -101,6 +101,7 @@
         samples.push_back({s * 1000LL, {static_cast<float>(s) / 100.0f, 0.0f, 1.0f}});
     graph.showWindow(samples, 600'000, {30'000, 95'000, 599'000});
     ASSERT_TRUE(graph.windowShown());
+    EXPECT_EQ(graph.windowSpan(), 60'000); // a minute, unless the caller chooses
 
     // At the start the window can't centre the cursor: it starts at 0.
     graph.setCursorTime(10'000);
@@ -134,6 +135,46 @@
     EXPECT_EQ(graph.trace(GSensorGraphModel::Axis::X).size(), 1u); // just the origin: no samples
 }
 
+TEST(GSensorGraphModel, AWindowOfAChosenSpanIsSpreadOverTheWholePlot)
+{
+    const TelemetryTrack none;
+    GSensorGraphModel graph(none);
+    // A two-minute trip, a sample a second, seen ten seconds at a time: 60 pixels a second.
+    std::vector<TimedAcceleration> samples;
+    for (int s = 0; s < 120; ++s)
+        samples.push_back({s * 1000LL, {static_cast<float>(s) / 100.0f, 0.0f, 1.0f}});
+    graph.showWindow(samples, 120'000, {4'000, 62'000, 119'000}, 10'000);
+    EXPECT_EQ(graph.windowSpan(), 10'000);
+
+    graph.setCursorTime(2'000);
+    EXPECT_EQ(graph.windowStart(), 0);
+    EXPECT_EQ(graph.cursorX(), 20 + 120);
+    const auto x = graph.trace(GSensorGraphModel::Axis::X);
+    ASSERT_EQ(x.size(), 11u); // the samples from 0 to 10 s
+    EXPECT_EQ(x[1].x, 20 + 60);
+    EXPECT_EQ(x.back().x, 620);
+    EXPECT_EQ(graph.markXs(), (std::vector<int>{20 + 240}));
+
+    graph.setCursorTime(60'000);
+    EXPECT_EQ(graph.windowStart(), 55'000);
+    EXPECT_EQ(graph.cursorX(), 320);
+    EXPECT_EQ(graph.markXs(), (std::vector<int>{20 + 420}));
+
+    graph.setCursorTime(120'000);
+    EXPECT_EQ(graph.windowStart(), 110'000);
+    EXPECT_EQ(graph.cursorX(), 620);
+    EXPECT_EQ(graph.markXs(), (std::vector<int>{20 + 540}));
+
+    // The next window without a span is a minute again; a span beyond the trip shows all of it.
+    graph.showWindow(samples, 120'000, {});
+    graph.setCursorTime(15'000);
+    EXPECT_EQ(graph.cursorX(), 20 + 150);
+    graph.showWindow(samples, 120'000, {}, 300'000);
+    graph.setCursorTime(60'000);
+    EXPECT_EQ(graph.windowSpan(), 120'000);
+    EXPECT_EQ(graph.cursorX(), 320);
+}
+
 TEST(GSensorGraphModel, AWindowWithoutSamplesOrShorterThanTheWindowDrawsWhatThereIs)
 {
     const TelemetryTrack none;
